The automation tests judge a script almost entirely by its exit status, so a command can report success and still leave the game in the wrong state. A second run that also executed the first run's section would pass, and a refused click is said to do nothing without anyone looking. Please have the tests check what scripts really leave behind: values stored by `set`, the direction `clock` moves the time, commands after the one that ends a script, run sections, refused clicks and the text of a typed-into field. Existing checks must stay.

`RunScript` builds a game and a clock on its own stack, runs the script and returns the int from `ScriptRunner::Run`. By the time a test sees that int, the `GameApp`, its `MemoryStore` and the `ManualWallClock` are all destroyed. A test can therefore only ask whether the status was 0, 1 or 2, unless it reads printed output or static state, as the dump test does, or smuggles something out through the setup callback, as the typing test does with `ended`.

That matters most where the runner is its own witness. If a script stores a value and then expects it, the same component both writes and judges. A pair of mistakes that agree with each other would still give status 0. Looking at `app.store()` from the test gives an independent reading, because `KeyValueStore` is a separate interface with its own typed getters.

The run section test has a concrete hole. For run 2 the status is 1 because `expect scene Elsewhere` is false. If the runner executed section 1 as well, `expect scene Splash` would hold, the script would go on, and the status would still be 1. So today's two lines prove that run 1 leaves out section 2, but not that run 2 leaves out section 1, although the test name claims both.

The click test has a similar gap. Its comment says that the click fails like an expectation and nothing happens, yet only the failure is checked. A runner that pressed the button and then reported status 1 would pass both cases. The first line of the test shows what a press leads to, namely `WeaponScreen` after `wait 1`, so the missing half is easy to state: the game must still be on `MainMenu` after the same amount of time.

I want the tests to look at the live game after the script ends. One choice is to return a struct with the status, the stored keys, the scene and the time. That means deciding in advance what every test may ask for, and it changes the type that all present calls compare with an int. The function already takes a `setup` callback, so a matching `after` callback fits better: it is optional, it comes last, and calls that leave it out compile and behave as they do now.

The callback gets the `GameApp` and the clock. The clock has to be passed separately because `GameApp` accepts a `WallClock` pointer but has no accessor for it. I pass it as a const reference, since a check has no reason to move the time. The callback runs whatever the status is, because several interesting cases are the ones that end in 1 or 2.

For stored values I read each key with a default that differs from the expected value. The store returns the default for a missing key and also for a key that holds another type, so `GetInt("Coins", -1)` giving 5 proves both the value and its type. The string `a b  c` keeps its double space. The key `Turned` is first written as the int 5 and then as the text `five`, so `GetInt("Turned", -1)` must give -1, which pins down that a write replaces the type as well. A number too large for 32 bits must leave its key absent.

For the end of a script I place one line between `set int Before 1` and `set int After 1`. `ScriptRunner` documents status 1 at the first expectation that failed and 2 on a script error, so `After` must be absent in those cases, and likewise after `quit`. A line that holds serves as the control: with `expect scene Splash` in the middle, `After` must be present. Without that row, a runner that never reached the third line would satisfy the other three. The error row uses a lookup of an object that is not there, which can only fail once the script is running, so `Before` is sure to be stored by then.

For the clock I start every case with `clock set 2026-05-01T10:00:00` and compare with a second `ManualWallClock` given the same text through `SetLocal`. This keeps the time zone of the machine out of the test. I then compare only the direction: `clock +60` must end later, `clock -30` earlier, and `clock +60` followed by `clock -60` back at the start. The number is probably in seconds, as it is for `Advance`, but I would rather not assert a unit that I have only inferred.

A difference of up to one second counts as no movement. I do not know whether running a script also lets the clock creep forward by a frame, and this test is not about that. Steps of 30 and 60 are far beyond that margin in any sensible unit. The two refused forms, `clock set yesterday` and `clock 60`, must give status 2 and leave the time where it was.

In the run section test each section first stores its own key, `RanOne` or `RanTwo`. For run 2 the status is 1 under the present lines whether or not section 1 also ran. With the new lines, a runner that executed both sections would leave `RanOne` in the store, and the check that this key is absent would fail. The expected statuses stay 0 and 1, so the old checks keep their meaning.

For a refused click, looking at the scene right away is not enough. The script ends at the click, and `Engine` loads a scene only during a later frame, so even a press that went through could still show `MainMenu`. The check therefore runs 60 more frames of 1/60 s, the same second that the successful case waits, and only then reads `activeSceneName()`. Both the hidden and the non-interactable button use it.

Apart from the `expect text` in its first case, the typing test learns about the result only through `onEndEdit`, which says what was announced and not what the field holds afterwards. I add the expected field text to each case. For `4a5-6` in a digits-only field, both must be `456`. For the script that names `Form/Nothing`, `ended` stays empty, but `Form/Amount` must still hold its initial `12`, so a command that fell back to some other field would be caught. The lookup is asserted before it is used, so a missing object fails cleanly instead of crashing.

I keep the checks in named lambdas outside the `EXPECT_EQ` calls, because an expectation nested in another's argument gives failure messages that are hard to read. No status expected today changes, and the game's own code needs nothing new: the store, the engine and the field already expose everything these checks read.

@@ -19,8 +19,10 @@
 // Runs a script against a new game with an empty in-memory store, so no case sees another's saves,
 // and returns the script's exit status. The setup callback runs after the first frame, when Splash
 // is already active, and before the script's first command. The run number picks the script
-// section to execute.
-int RunScript(const std::string& text, int run = 1, const std::function<void(GameApp&)>& setup = {}) {
+// section to execute. The after callback runs once the script has ended, whatever its status, while
+// the game still exists, so a test can look at the store, the scene and the clock it left behind.
+int RunScript(const std::string& text, int run = 1, const std::function<void(GameApp&)>& setup = {},
+              const std::function<void(GameApp&, const ManualWallClock&)>& after = {}) {
   RegisterAllScriptCommands();
   ManualWallClock clock(std::chrono::system_clock::now());
   CommandLine options;
@@ -30,7 +32,9 @@
   GameApp app(options, std::make_unique<MemoryStore>(), &clock);
   app.Frame(1.0 / 60);
   if (setup) setup(app);
-  return ScriptRunner::Run(app, clock, text, run, "test");
+  int status = ScriptRunner::Run(app, clock, text, run, "test");
+  if (after) after(app, clock);
+  return status;
 }
 
 TEST(AutomationTest, ExitStatusTellsHeldFailedAndBrokenScripts) {
@@ -78,22 +82,120 @@
   for (auto& c : cases) EXPECT_EQ(RunScript(c.script), c.status) << c.script;
 }
 
+TEST(AutomationTest, SetLeavesTheValueInTheStoreWithItsType) {
+  // Read from the store itself and not through the script's own expect. A read of a missing key or
+  // of another type gives the default, so a default unlike the value checks the type as well.
+  const char* script =
+      "set int Coins 5\n"
+      "set float V 0.5\n"
+      "set string S a b  c\n"
+      "set int Turned 5\n"
+      "set string Turned five\n";
+  auto stored = [](GameApp& app, const ManualWallClock&) {
+    const KeyValueStore& store = app.store();
+    EXPECT_EQ(store.GetInt("Coins", -1), 5);
+    EXPECT_EQ(store.GetFloat("V", -1), 0.5f);
+    EXPECT_EQ(store.GetString("S", "none"), "a b  c");
+    // The later write replaced the int, type and all.
+    EXPECT_EQ(store.GetInt("Turned", -1), -1);
+    EXPECT_EQ(store.GetString("Turned", "none"), "five");
+  };
+  EXPECT_EQ(RunScript(script, 1, {}, stored), 0);
+
+  // A refused number leaves no trace, not even a clipped one.
+  auto nothingStored = [](GameApp& app, const ManualWallClock&) {
+    EXPECT_FALSE(app.store().HasKey("Never"));
+  };
+  EXPECT_EQ(RunScript("set int Never 99999999999\n", 1, {}, nothingStored), 2);
+}
+
+TEST(AutomationTest, NothingRunsAfterTheLineThatEndsTheScript) {
+  // Each line stands between two writes. The first row is the control: a line that holds lets the
+  // script go on to the second write.
+  struct Case {
+    const char* line;
+    int status;
+    bool goesOn;
+  } cases[] = {
+      {"expect scene Splash\n", 0, true},
+      {"expect scene Nowhere\n", 1, false},
+      {"expect text No/Such/Object hello\n", 2, false},
+      {"quit\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto after = [&c](GameApp& app, const ManualWallClock&) {
+      EXPECT_TRUE(app.store().HasKey("Before"));
+      EXPECT_EQ(app.store().HasKey("After"), c.goesOn);
+    };
+    std::string script = std::string("set int Before 1\n") + c.line + "set int After 1\n";
+    EXPECT_EQ(RunScript(script, 1, {}, after), c.status);
+  }
+}
+
+TEST(AutomationTest, ClockCommandsMoveTheTimeTheRightWay) {
+  // The script sets local time, so the moment to compare with comes from a clock set by the same
+  // text, whatever the time zone of the machine.
+  ManualWallClock start;
+  ASSERT_TRUE(start.SetLocal("2026-05-01T10:00:00"));
+  struct Case {
+    const char* steps;
+    int status;
+    int direction;  // 1 when the clock ends later than the start, -1 when earlier, 0 when there
+  } cases[] = {
+      {"", 0, 0},
+      {"clock +60\n", 0, 1},
+      {"clock -30\n", 0, -1},
+      {"clock +60\nclock -30\n", 0, 1},
+      {"clock +60\nclock -60\n", 0, 0},
+      {"clock -60\nclock set 2026-05-01T10:00:00\n", 0, 0},
+      // Refused commands leave the time alone.
+      {"clock set yesterday\n", 2, 0},
+      {"clock 60\n", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    auto after = [&](GameApp&, const ManualWallClock& clock) {
+      // Anything within a second counts as not moved; the steps above are far larger.
+      const auto moved = clock.Now() - start.Now();
+      const std::chrono::seconds margin(1);
+      EXPECT_EQ(moved > margin ? 1 : moved < -margin ? -1 : 0, c.direction);
+    };
+    std::string script = std::string("clock set 2026-05-01T10:00:00\n") + c.steps;
+    EXPECT_EQ(RunScript(script, 1, {}, after), c.status);
+  }
+}
+
 TEST(AutomationTest, RunSectionsGoToTheirRunOnly) {
   // The run headings look like comments but divide the script. Splash is the scene at start, so
-  // run 1 holds. Run 2 ends with 1 because its own expectation is false, which shows that its
-  // section was really executed.
+  // run 1 holds. Run 2 ends with 1 because its own expectation is false. The status alone would be
+  // the same if run 2 went through section 1 first, so each section also leaves a key of its own.
   const char* script =
       "# run 1:\n"
+      "set int RanOne 1\n"
       "expect scene Splash\n"
       "# run 2:\n"
+      "set int RanTwo 1\n"
       "expect scene Elsewhere\n";
-  EXPECT_EQ(RunScript(script, 1), 0);
-  EXPECT_EQ(RunScript(script, 2), 1);
+  auto ranOnly = [](const char* mine, const char* other) {
+    return [mine, other](GameApp& app, const ManualWallClock&) {
+      EXPECT_TRUE(app.store().HasKey(mine)) << mine;
+      EXPECT_FALSE(app.store().HasKey(other)) << other;
+    };
+  };
+  EXPECT_EQ(RunScript(script, 1, {}, ranOnly("RanOne", "RanTwo")), 0);
+  EXPECT_EQ(RunScript(script, 2, {}, ranOnly("RanTwo", "RanOne")), 1);
 }
 
 TEST(AutomationTest, ClickPressesOnlyClickableButtons) {
   EXPECT_EQ(RunScript("wait 3.1\nclick Canvas/PlayButton\nwait 1\nexpect scene WeaponScreen\n"), 0);
   // An inactive or non-interactable button: the click fails like an expectation and nothing happens.
+  // The script ends at the click, so the game is given the second that the press above needed to
+  // change the scene before the scene is read.
+  auto staysOnMenu = [](GameApp& app, const ManualWallClock&) {
+    for (int i = 0; i < 60; ++i) app.Frame(1.0 / 60);
+    EXPECT_EQ(app.engine().activeSceneName(), "MainMenu");
+  };
   const char* script = "wait 3.1\nclick Canvas/PlayButton\n";
   EXPECT_EQ(RunScript(script, 1,
                       [](GameApp& app) {
@@ -103,7 +205,8 @@
                         app.engine().AddSceneLoadedHook([](const std::string& scene) {
                           if (scene == "MainMenu") GameObject::Find("Canvas/PlayButton")->SetActive(false);
                         });
-                      }),
+                      },
+                      staysOnMenu),
             1);
   EXPECT_EQ(RunScript(script, 1,
                       [](GameApp& app) {
@@ -114,7 +217,8 @@
                             GameObject::Find("Canvas/PlayButton")->GetComponent<Button>()->interactable =
                                 false;
                         });
-                      }),
+                      },
+                      staysOnMenu),
             1);
 }
 
@@ -140,17 +244,24 @@
     const char* script;
     int status;
     const char* ended;
+    const char* text;  // what Form/Amount holds afterwards
   } cases[] = {
       {InputContentType::Standard, "type Form/Amount hello world\nexpect text Form/Amount hello world\n", 0,
-       "hello world"},
-      {InputContentType::DigitsOnly, "type Form/Amount 4a5-6\n", 0, "456"},
-      {InputContentType::Standard, "type Form/Nothing 5\n", 2, ""},
+       "hello world", "hello world"},
+      {InputContentType::DigitsOnly, "type Form/Amount 4a5-6\n", 0, "456", "456"},
+      // The field that does exist keeps the text it started with.
+      {InputContentType::Standard, "type Form/Nothing 5\n", 2, "", "12"},
   };
   for (auto& c : cases) {
     // The last case names a field that does not exist and expects no end of edit, so the text from
     // the case before must not remain.
     ended.clear();
-    EXPECT_EQ(RunScript(c.script, 1, makeField(c.type)), c.status) << c.script;
+    auto after = [&c](GameApp&, const ManualWallClock&) {
+      GameObject* go = GameObject::Find("Form/Amount");
+      ASSERT_NE(go, nullptr) << c.script;
+      EXPECT_EQ(go->GetComponent<InputField>()->text(), c.text) << c.script;
+    };
+    EXPECT_EQ(RunScript(c.script, 1, makeField(c.type), after), c.status) << c.script;
     EXPECT_EQ(ended, c.ended) << c.script;
   }
 }
